The compose benchmark says it times a typical battle frame with ten gauge icons, but the 20x40 icon picture it builds has no ink at all: every pixel is transparent. The printed median and p99 therefore describe a cheaper frame than the one promised. The icon should carry ink in roughly the same proportion as a fighter, while the two fighter sprites keep exactly the pixels they have now. If a sprite or font cannot be created, the benchmark should say so on stderr and return 1 instead of printing a figure. Expect the timings to shift.

The benchmark is only useful if the frame it times is the frame it describes, and the header comment promises ten gauge icons among the draws. All three test pictures come from makeSprite, which inks a pixel when dx * dx + dy * dy is below 55 * 55, with dx computed as x % 150 - 75. That formula assumes that every picture is made of cells 150 pixels wide. This holds for the 150x150 standing sprite and for the 300x150 stepping sheet, but not for the 20x40 icon.

For the icon, x runs from 0 to 19, so dx runs from -75 to -56. Even the closest column gives 56 * 56 = 3136, which is already more than 3025, and dy can only add to it. No pixel passes the test, so the icon is created as 800 transparent pixels. The central pixel at x = 10, y = 20 shows it: dx is -65, dy is 0, and 4225 < 3025 is false, so the pixel is 0.

Nothing fails when this happens. The handle is valid, the draws go through, and the program prints its figures as usual. A compositor probably does much less work for a transparent pixel than for an inked one, so the icons' share of the frame is understated, and a slowdown in blending small pictures could go unnoticed.

The fix belongs in the shape, which has to follow the size of the picture. I pass the width of one pose to makeSprite, because the total width is not enough: the stepping sheet is 300 wide but holds two figures. The centre then becomes poseWidth / 2, and the modulus uses poseWidth. Deriving the pose from the height would work for the fighters, but it would be wrong for an icon that is twice as tall as it is wide.

A disc with a smaller radius would be the simplest shape, but in a 20x40 picture its radius is limited by the width, and it would leave much of the height empty. An ellipse whose half axes are 55/150 of the pose width and of the height keeps the share of ink close to a fighter's. For the icon, integer division gives half axes of 7 and 14. I multiply the ellipse inequality out, so the test stays in integers: the square of dx * halfHeight plus the square of dy * halfWidth must be below the product of both squared half axes.

The fighters must not change, because their cost is the larger part of what the benchmark exists to measure. For them both half axes are 150 * 55 / 150 = 55, so both sides of the old inequality are simply multiplied by 55 * 55, and the same pixels pass. At dx = 54 and dy = 0 the old test is 2916 < 3025 and the new one is 8820900 < 9150625, both true. At dx = 55 both tests compare equal values and fail. The largest sums for these pictures stay in the tens of millions, well inside an int.

With the new test, the icon's central pixel has dx = 0 and dy = 0, and 0 < 9604 holds. Its grey is 10 * 7 + 20 * 3 = 130, so the pixel becomes 0xFF828282. Along that row the ink runs from x = 4 to x = 16: at x = 4, dx is -6 and 84 * 84 = 7056 passes, while at x = 3, dx is -7 and 98 * 98 equals 9604 exactly, so it fails.

The same kind of silent understatement has a second source. The handles from makeSprite and createFont go unchecked into the timed frames, and the compose functions draw nothing for a handle of -1. A missing font would therefore remove texts from the frame and make the result look faster. I check the five handles once, before any timing starts, print one line on stderr, call platform::end and return 1. An unknown font name should not trigger this, since createFont falls back to a substitute face. The header comment has to state the new outcome, and the loop over the handles needs initializer_list.

A test would best pin the pixels of the pictures: the icon has ink at its centre and none in its corners, and the fighter sheets match the old disc formula at every pixel. Inspecting the composed frame is a weaker check, because the icons are probably subtracted from a black band, where they leave no visible trace. Figures printed before this change should not be compared with later ones, since the icons now cost what inked pictures cost.

@@ -1,10 +1,12 @@
 // Time to compose one typical battle frame in the frame buffer: backdrop,
 // two subtractive fighter sprites, ten gauge icons and fifteen texts.
-// Prints the median and the 99th percentile over many frames.
+// Prints the median and the 99th percentile over many frames, or returns 1
+// without a figure when a sprite or font of that frame cannot be created.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "compose/compose.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
-// Light ink on a transparent background, roughly a fighter's coverage.
-int makeSprite(int width, int height) {
+// Light ink on a transparent background, roughly a fighter's coverage: a sheet of poses side by
+// side, each `poseWidth` wide and as high as the sheet, with one ellipse of ink centred in each.
+int makeSprite(int width, int height, int poseWidth) {
+    // Half axes of 55/150 of the pose keep the share of ink about the same whatever its size:
+    // 55 and 55 for a fighter of 150x150 (a disc), 7 and 14 for an icon of 20x40.
+    const int halfWidth = poseWidth * 55 / 150;
+    const int halfHeight = height * 55 / 150;
+    const int inkLimit = halfWidth * halfWidth * halfHeight * halfHeight;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // x % 150 repeats the disc every 150 pixels: the sheet 300 wide holds two, of radius
-            // 55, centred at x = 75 and x = 225.
-            const int dx = x % 150 - 75, dy = y - height / 2;
-            const bool ink = dx * dx + dy * dy < 55 * 55;
+            // x % poseWidth repeats the ellipse in every pose: a sheet 300 wide with poses of 150
+            // holds two, centred at x = 75 and x = 225.
+            const int dx = x % poseWidth - poseWidth / 2, dy = y - height / 2;
+            // (dx / halfWidth)^2 + (dy / halfHeight)^2 < 1, multiplied out to stay in integers.
+            const int across = dx * halfHeight, down = dy * halfWidth;
+            const bool ink = across * across + down * down < inkLimit;
             // Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x40 becomes
             // 0x404040, and 0xFF404040 with the opaque alpha.
             const uint32_t grey = static_cast<uint32_t>((x * 7 + y * 3) & 0xFF);
@@ -36,11 +46,20 @@
     platform::InitOptions options;
     options.headless = true;
     if (platform::init(options) != 0) return 1;
-    const int standing = makeSprite(150, 150);
-    const int stepping = makeSprite(300, 150);
-    const int icon = makeSprite(20, 40);
+    const int standing = makeSprite(150, 150, 150);
+    const int stepping = makeSprite(300, 150, 150);  // two poses
+    const int icon = makeSprite(20, 40, 20);
     const int font20 = platform::createFont("DejaVu Sans", 20, 1, 2);
     const int font40 = platform::createFont("DejaVu Sans", 40, 1, 2);
+    // A handle of -1 draws nothing, so a missing sprite or font would only make the frame look
+    // cheaper than it is: no figure is better than that one.
+    for (const int handle : {standing, stepping, icon, font20, font40}) {
+        if (handle == -1) {
+            std::fprintf(stderr, "compose bench: a sprite or font could not be created, nothing timed\n");
+            platform::end();
+            return 1;
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
